In the colour chooser, a key with no function there is ignored without a sign, and so is a click with the button that does not confirm. The user cannot tell whether the program has missed the input or refused it. The bottom edge of the box should say that such input has no effect. After a key, it should point to the arrows, RC and Esc; after a click, it should name the confirming button, correctly for left-handed users too. The usual help should return once the marker moves. What confirms, cancels or moves the marker must not change.

The chooser loop accepts a fixed set of inputs and drops the rest silently. An extended key outside the handled cases reaches `default: break` in the switch, with `next` still equal to `cell`. A plain character that is neither Enter nor Esc matches no branch, because the chain ends with the test for `tk.flags.ExtendedKey`. A click that sets neither `Interrupted` nor `LeftDown` simply leaves its branch. In all three cases `next != cell` is false, so the loop goes round again with the marker where it was.

The box already has a place for an answer. The bottom edge has 29 free cells from column 6 of row 23, where the help is written once before the loop starts. That help explains how to confirm and give up, but it does not mention the arrows. Somebody who presses a letter or the space bar therefore gets neither a reaction nor a hint about moving. I want to use the same cells for a short refusal. A separate message box would cover the grid and need its own save and restore, and a beep would not tell the user what to press instead.

Once the text can change, writing it belongs in one helper. A new `DrawHelp` cuts the text to 29 characters, pads it to that width with blanks, sets the box colours and writes it. The padding matters because both notices have 26 characters: without it, the last three characters of the 29-character help would remain behind them. Setting the colours matters too, because inside the loop the console attribute may be that of a grid cell, which the initial drawing did not have to consider.

The usual help has to be available again later, so I move its construction into `HelpText`, which keeps both existing wordings, with and without a mouse. The button name comes from `ConfirmButton`, which the click notice uses as well. The help and the notice then cannot disagree about which button confirms. The text follows `LeftHanded`, and `ReadButtons` applies the left-handed swap before it records `LeftDown`, so the physical right button is the one to name for a left-handed user.

Take the key 'A' with the marker at column 10, row 9. At present `next` stays {10, 9} and the bottom edge keeps its help. With the new code the final `else` writes "Sans effet. ", the four arrow glyphs and " RC ou Esc". If Right follows, `next` becomes {12, 9}, the marker moves and the help comes back. For a right-handed user, a click with the right button alone now gives "Sans effet. Valide:B_gauch"; for a left-handed user, the physical left button gives the same sentence ending in "B_droit".

I restore the help only when the marker moves, not at every pass of the loop. A button release is probably reported as a mouse event of its own, and clearing the notice on any event could wipe it before it is read. One consequence is that an arrow pressed at the edge of the grid, right after a refused key, leaves the notice in place. That is acceptable, since that arrow had no effect either. An arrow at the edge with no notice showing still produces none, because it is a valid key.

The key notice omits Home, End, PgUp and PgDn, which also move the marker, because there is no room for them in 29 cells. The arrows alone reach every cell, so they are the useful hint. The arrow glyphs are control codes in CP437, but `PutTextShifted` writes every byte as a glyph, so they do not act on the cursor.

Tests should press an unhandled letter and an unhandled extended key, check row 23 for the notice, then move and check that the complete help is back. A click with the other button should be tested for both hands. After a refusal, Enter should still return the pair of the cell under the marker, and Esc should still leave the caller's colours alone.

@@ -26,6 +26,10 @@
 constexpr int kFirstColumn = 6, kLastColumn = 34;
 constexpr int kFirstRow = 7, kLastRow = 21;
 constexpr int kTitleLength = 23;
+// Free cells of the bottom edge, from column 6.
+constexpr int kHelpLength = 29;
+// Answer to a key that does nothing here; the four codes are the arrow glyphs of CP437.
+constexpr std::string_view kUnknownKeyNotice = "Sans effet. \33\30\31\32 RC ou Esc";
 
 // Background of a grid row (1..8) and text colour of a grid column (1..15).
 int RowBackground(int row) {
@@ -65,6 +69,25 @@
 void DrawTitle(Toolkit& tk, std::string_view title, GridCell cell) {
   tk.machine.console().textAttr = CellAttribute(cell.column, cell.row);
   PutTextShifted(tk, (kTitleLength - static_cast<int>(title.size())) / 2 + 9, 5, title);
+}
+
+// The button that confirms. Both names have the same length, so the help fits for either hand.
+std::string ConfirmButton(const Toolkit& tk) {
+  return tk.flags.LeftHanded ? "B_droit" : "B_gauch";
+}
+
+// The usual text of the bottom edge: how to confirm and how to give up. It fills kHelpLength.
+std::string HelpText(const Toolkit& tk) {
+  if (!tk.flags.MousePresent) return "\"RC\" si OK/\"Esc\" pour arr\210ter";
+  return "Valide:RC|" + ConfirmButton(tk) + "/Fin:Esc|" + (tk.flags.LeftHanded ? "G+D" : "D+G");
+}
+
+// Writes the help or a notice on the bottom edge, padded so that nothing of a longer text stays.
+void DrawHelp(Toolkit& tk, std::string_view text, ColourPair box) {
+  std::string line(text.substr(0, kHelpLength));
+  line.resize(kHelpLength, ' ');
+  SetColours(tk, box);
+  PutTextShifted(tk, 6, 23, line);
 }
 
 // One step (one cell) from `from` towards the pointer.
@@ -119,17 +142,7 @@
   // The blanks cover columns 9 to 31, the 23 cells in which DrawTitle centres the title.
   PutTextShifted(tk, 4, 5, "\xC9\xCD\xCD\xCD\xB5" + std::string(23, ' ') + "\xC6\xCD\xCD\xCD\xBB");
   PutTextShifted(tk, 4, 23, "\xC8\xCD" + std::string(29, ' ') + "\xCD\xBC");
-  if (mouse) {
-    // Both button names have five letters, so the help fills the 29 free cells of the bottom edge
-    // for either hand.
-    std::string help = "Valide:RC|B_";
-    help += tk.flags.LeftHanded ? "droit" : "gauch";
-    help += "/Fin:Esc|";
-    help += tk.flags.LeftHanded ? "G+D" : "D+G";
-    PutTextShifted(tk, 6, 23, help);
-  } else {
-    PutTextShifted(tk, 6, 23, "\"RC\" si OK/\"Esc\" pour arr\210ter");
-  }
+  DrawHelp(tk, HelpText(tk), box);
   for (int row = kFirstRow; row <= kLastRow; row += 2) {
     for (int column = kFirstColumn; column <= kLastColumn; column += 2) {
       tk.machine.console().textAttr = CellAttribute(column, row);
@@ -153,6 +166,7 @@
         confirmed = true;
         break;
       }
+      DrawHelp(tk, "Sans effet. Valide:" + ConfirmButton(tk), box);
     } else if (r.key == kKeyEnter && !tk.flags.ExtendedKey) {
       confirmed = true;
       break;
@@ -185,10 +199,15 @@
           next.row = std::min(cell.row + 2, kLastRow);
           break;
         default:
+          DrawHelp(tk, kUnknownKeyNotice, box);
           break;
       }
+    } else {
+      DrawHelp(tk, kUnknownKeyNotice, box);
     }
     if (next != cell) {
+      // A notice stays until the marker moves; a mouse event that moves nothing leaves it.
+      DrawHelp(tk, HelpText(tk), box);
       // The old marker goes before the top of the loop draws the new one. Neighbouring frames
       // share an edge, so erasing later would cut into the new frame.
       DrawMarker(tk, cell, false, box);
